The time allowed for a TCP connect is fixed at 3000 ms. A site whose terminals sit behind a slow link cannot give them longer, and a site that wants to give up sooner on a dead terminal cannot do that either, short of rebuilding the library. Let the environment variable QZIP_CONNECT_TIMEOUT_MS set this limit for newly opened handles, as a whole number of milliseconds from 100 to 60000. If it is unset or holds anything else, 3000 ms stays in force. Reconnects must follow the handle's limit too, but still within the exchange's own timeout.

The connect limit is the constant kConnectTimeoutMs, 3000, and it is used in two places. qz_ip_open passes a deadline of now plus 3000 ms to connect, and connect itself cuts whatever deadline it receives down to now plus 3000 ms. Nothing at run time influences either value. The second use matters as much as the first, because raising only the deadline in qz_ip_open would have no effect: the std::min inside connect would bring it straight back to 3000.

A fixed limit is wrong in both directions for some installations. Take a peer that needs 4500 ms to accept the connection. Today qz_ip_open gives up after 3000 ms, and the handle reports -5, the value qzip.h gives for a connect that timed out. A program that walks through many terminals has the opposite problem, since each one that does not answer costs it the full three seconds. Both are properties of the site and its network, so the setting should belong to the installation.

The obvious API would be an extra parameter or a setter on the handle. Both mean a new declaration in qzip.h, and every program that wants the setting would have to be changed to call it. The protocol library above opens its connection through qz_ip_open(host, port), so its users would need yet another way to pass the number down. Encoding the limit in the host text would keep the signature, but it would change what a host string means. An environment variable leaves the interface alone and reaches programs that already exist, so I choose QZIP_CONNECT_TIMEOUT_MS.

I read the variable in qz_ip_open and store the result in the IpConnection as connectTimeout. A reconnect then uses the same limit as the first connect, and connect only has to add connectTimeout to the current time. Reading it again at each reconnect would let a handle change its behaviour halfway through its life. Reading it once per process would save next to nothing, and it would ignore a program that sets the variable itself after an earlier open.

With the variable at 8000, the peer that needs 4500 ms is connected, because both the deadline from qz_ip_open and the cap inside connect lie 8000 ms ahead. With it at 500, a peer that never answers is given up after about 500 ms instead of 3000. With the variable unset, connectTimeout is 3000 and both calculations give what they give now, so existing callers see no difference.

Reconnects need a closer look, because connect takes the earlier of two moments. For an exchange with a timeout of 10000 ms, the connect is capped at 3000 ms today, and with the variable at 8000 it may take up to 8000 ms. For an exchange with a timeout of 2000 ms, a setting of 8000 changes nothing, since the exchange's deadline comes first. That is right: qzip.h promises that the timeout covers the whole exchange, a reconnect included. A setting of 500 does shorten that reconnect, from 2000 ms to 500 ms. I want the comment on connect to say this, because otherwise someone will raise the variable and wonder why a short exchange still fails early.

The value needs a strict reading. I parse it with std::strtol in base 10 and require that at least one digit is consumed and that the text ends right after the number. So "8000" is accepted, while an empty string, "8s" and "1.5" are not. A number too large for long comes back as LONG_MAX, which lies above the upper bound, and a negative number lies below the lower one. Neither needs a separate check of errno. Leading blanks are skipped by strtol, which does no harm.

The bounds are 100 and 60000. The lower bound mainly guards against a confusion of units: somebody who writes 5 and means seconds would otherwise get a 5 ms limit, and connects over any real distance would fail. With the bound, 5 is ignored and 3000 applies. The upper bound keeps the connect deadline within a minute. I considered clamping out-of-range values, but then 5 would quietly become 100 ms, which is still far from what was meant. Treating every unusable value as unset is one rule that is easy to state.

There is no good way to report a bad value. The error values in Socket.h describe the handle, the connection or memory, and failing qz_ip_open over a mistyped setting would break a program that works without it. Falling back to the default is the mild outcome, and the comment on qz_ip_open should spell out the accepted range so that the fallback does not come as a surprise.

The existing guarantees of qz_ip_open have to survive. Its connection object comes from the nothrow new, so that a lack of memory gives a null handle. The new function works on the pointer from std::getenv and on plain numbers, with no std::string in between, so it adds no allocation that could fail. One condition does fall on the program: it must not modify its environment in one thread while another opens a handle, which is the usual rule for getenv and belongs in the comment.

I leave the default reply timeout as it is. qzip.h states it as 2000 ms, so making it adjustable here would turn that documented figure into a half-truth. The connect limit has no figure in that header, which means the new setting contradicts nothing written there.

A test should use a peer that does not answer the connect and measure qz_ip_open. With the variable at 300, the call should end well before 3000 ms with -5. With "5", "8s" or an empty string, it should take about as long as with the variable unset. A further case should set the variable to 300, open a handle, unset the variable and check that a reconnect inside a longer exchange still gives up at about 300 ms. Each test must restore the environment afterwards, because the other deadline tests probably rely on the default.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,12 +18,37 @@
 
 namespace {
 
-constexpr int kConnectTimeoutMs = 3000;
+// The longest wait for one connect, unless the environment sets another.
+constexpr int kDefaultConnectTimeoutMs = 3000;
+constexpr char kConnectTimeoutVariable[] = "QZIP_CONNECT_TIMEOUT_MS";
+// The bounds of a limit from the environment. The lower one turns away a
+// number meant as seconds ("5"), with which hardly any connect would succeed;
+// the upper one keeps the connect deadline within a minute.
+constexpr long kMinConnectTimeoutMs = 100;
+constexpr long kMaxConnectTimeoutMs = 60000;
 constexpr uint32_t kDefaultTimeoutMs = 2000;
 constexpr uint32_t kHeadSize = 10;
 constexpr uint16_t kMagic = 0xBEEF;
 // Largest legal single-frame read: a read reply of every memory block.
 constexpr uint32_t kReplyBufferSize = 16 + 4096 * 256;
+
+// The connect limit for a new handle: the one from the environment when it is
+// a whole number of milliseconds within the bounds, otherwise the default. A
+// value that cannot be used counts as unset, since no error value of the
+// layer speaks of settings. Nothing in here allocates: qz_ip_open has to get
+// by without memory.
+std::chrono::milliseconds connectTimeoutFromEnvironment() {
+  const std::chrono::milliseconds fallback(kDefaultConnectTimeoutMs);
+  const char* const text = std::getenv(kConnectTimeoutVariable);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  // No digits at all, or something after them ("8s", "1.5").
+  if (end == text || *end != '\0') return fallback;
+  // A number too large for long arrives as LONG_MAX and fails here as well.
+  if (ms < kMinConnectTimeoutMs || ms > kMaxConnectTimeoutMs) return fallback;
+  return std::chrono::milliseconds(ms);
+}
 
 // The receive timeout runs on the kernel's coarse timer wheel, which fires
 // late: by up to about 32 ms below 2 s, and beyond that by up to an eighth of
@@ -36,17 +62,21 @@
 struct IpConnection {
   std::unique_ptr<char[]> host;
   uint16_t port = 0;
+  // The longest wait for one connect. Settled when the handle is opened and
+  // kept from then on, so that its reconnects have the same limit.
+  std::chrono::milliseconds connectTimeout{kDefaultConnectTimeoutMs};
   int fd = kNoSocket;
   int32_t lastError = ERR_IP_NOT_CONNECTED;
   // The receive timeout set on fd; zero while the socket still waits without
   // limit (a fresh socket) or after the timeout ran out with time left.
   std::chrono::milliseconds recvTimeout{0};
 
-  // Connects by the deadline but never waits longer than the connect
-  // timeout: a reconnect inside an exchange spends the exchange's own time.
+  // Connects by the deadline but never waits longer than connectTimeout. A
+  // reconnect inside an exchange spends the exchange's own time, so there a
+  // long connectTimeout counts only as far as the exchange's timeout allows.
   void connect(Clock::time_point deadline) {
     drop();
-    deadline = std::min(deadline, Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs));
+    deadline = std::min(deadline, Clock::now() + connectTimeout);
     fd = connectTcp(host.get(), port, deadline, &lastError);
     // The socket blocks from now on, so a reply is waited for inside recv
     // itself (bounded by the receive timeout); every other call on it is
@@ -213,6 +243,12 @@
 // A thread cancelled while it waits in an export unwinds through it: that
 // unwinding is let through (QZ_NO_THROW, QZ_RETHROW_FORCED_UNWIND), and what
 // the call held is released on the way.
+//
+// The environment variable QZIP_CONNECT_TIMEOUT_MS sets how long a connect of
+// the new handle may take, in whole milliseconds from 100 to 60000. Unset, or
+// with any other content, the limit is 3000 ms. It is read at each open;
+// handles already open keep the limit they have. As with every getenv, no
+// other thread may change the environment during the call.
 QZ_EXPORT IpHandle qz_ip_open(const char* host, uint16_t port) try {
   std::unique_ptr<IpConnection> c(new (std::nothrow) IpConnection);
   if (!c) return nullptr;
@@ -222,7 +258,9 @@
   if (length) std::memcpy(c->host.get(), host, length);
   c->host[length] = '\0';
   c->port = port;
-  c->connect(Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs));
+  c->connectTimeout = connectTimeoutFromEnvironment();
+  // No exchange surrounds the first connect: the handle's limit alone bounds it.
+  c->connect(Clock::now() + c->connectTimeout);
   return c.release();
 }
 QZ_NO_THROW(nullptr)
